The JSON tests exercise only a few of the kinds of reason that can explain an absent reading, so a kind whose words do not decode again could go unnoticed. Every kind should be shown to survive encoding and decoding, including with a detail that itself contains a colon. The tests should also show that a decoded snapshot still tells a known power source from an unknown one.

A snapshot carries a map named `unavailable` from field names to reasons, and the JSON stores each reason as its kind's words, a colon and the detail. Decoding therefore has to recognise the kind from its words. The checks around this point use `permissionDenied` for `cpuWatts` and `noDevice` for `externalConnected`, while the enum has thirteen kinds. If the words for one of the kinds that no check here uses were missing or misspelt on the decoding side, `snapshotFromJson` would probably throw on JSON that the program wrote itself, and these checks would not reveal it.

The detail matters too. The path in the existing text check, `/sys/class/powercap/x/energy_uj`, has no colon, so its encoded text has exactly one. Real powercap paths do contain one, as in `/sys/class/powercap/intel-rapl:0/energy_uj`. With that path the full text is `permission denied: /sys/class/powercap/intel-rapl:0/energy_uj`. A decoder that cut at the last colon would take `permission denied: /sys/class/powercap/intel-rapl` for the kind and fail, yet it would pass with the present path. Using the longer path for every kind covers both risks with one input.

I want the kinds listed once, in a small helper beside the snapshot helper, and a loop over them inside the round-trip test. Writing out the expected words for all thirteen kinds would pin the wording as well, but it would copy the table into the test, and I would be guessing at phrases that these checks do not spell out. Comparing the decoded snapshot with the one that was encoded needs no wording and still catches a kind that is lost or confused with another. The helper has one limit: C++ cannot enumerate an enum, so a kind introduced later has to be listed there by hand. A comment says that the list follows the enum's order, which makes the two easy to compare.

Each pass starts from a fresh available snapshot with no adapter and puts the reason under `cpuWatts`. For `intervalTooShort`, for example, the surrounding checks encode nothing today. The loop requires the decoded snapshot to equal the original and `externalKnown()` to be true, because a reason for `cpuWatts` says nothing about the power source. It then puts the same reason under `externalConnected`. Now the JSON must have no `externalConnected` key, the decoded snapshot must again equal the original, and `externalKnown()` must be false. The adapter flag is false from the start, which matches what decoding reads for a missing key, so the loop does not need the comma expression that the later comparison uses.

The loop builds its own snapshot, so `s` reaches the following checks unchanged. A scoped trace with the reason's text names the kind when a comparison fails. An exception from decoding would still fail the test, though probably without that trace. Only tests change, and every new expectation follows from the documented behaviour of the encoder, the decoder and `externalKnown()`.

@@ -22,6 +22,14 @@
   std::tie(s.timestamp, s.available, s.batteryInstalled, s.externalConnected, s.batteryAmps) =
       std::make_tuple(kNow, true, installed, external, amps);
   return s;
+}
+
+// Every kind of reason, in the enum's order; a new kind has to be listed here too.
+std::vector<UnavailableReason::Kind> reasonKinds() {
+  using enum UnavailableReason::Kind;
+  return {noDevice,     notReported,  permissionDenied, unreadable,       malformed,
+          implausible,  counterStill, counterReset,     firstSample,      intervalTooShort,
+          intervalTooLong, clocksDisagree, needs};
 }
 
 }  // namespace
@@ -176,6 +184,25 @@
   // A reason is written as its kind's words, a colon and the detail.
   EXPECT_EQ(toJson(s)["unavailable"]["cpuWatts"], "permission denied: /sys/class/powercap/x/energy_uj");
   EXPECT_EQ(snapshotFromJson(j), empty);
+  // Every kind of reason comes back as itself, also when the detail holds a colon of its own.
+  for (const UnavailableReason::Kind kind : reasonKinds()) {
+    const UnavailableReason reason{kind, "/sys/class/powercap/intel-rapl:0/energy_uj"};
+    SCOPED_TRACE(reason.text());
+    PowerSnapshot coded = battery(1.0, false);
+    coded.unavailable.emplace("cpuWatts", reason);
+    const PowerSnapshot known = snapshotFromJson(json::parse(prettyJson(toJson(coded))));
+    EXPECT_EQ(known, coded);
+    // A reason for another field leaves the power source known.
+    EXPECT_TRUE(known.externalKnown());
+    // Under "externalConnected" any kind makes it unknown, before and after the round trip.
+    coded.unavailable.emplace("externalConnected", reason);
+    const json sourceless = toJson(coded);
+    EXPECT_FALSE(sourceless.contains("externalConnected"));
+    const PowerSnapshot decoded = snapshotFromJson(json::parse(prettyJson(sourceless)));
+    EXPECT_EQ(decoded, coded);
+    EXPECT_FALSE(coded.externalKnown());
+    EXPECT_FALSE(decoded.externalKnown());
+  }
   // An unknown power source is left out, not false; every reason must be one.
   s.unavailable.emplace("externalConnected", UnavailableReason{UnavailableReason::Kind::noDevice, "/sys"});
   const json unknown = toJson(s);
